When a Palisade file has pages in its zones that the tree does not reach, the check reports only how many there are. Those pages are never read, so nobody learns where they lie, whether they are intact or how many records they still hold. The check should also examine them as it examines the tree, and name the top page of each cut-off part with the part's page and record counts. Past twenty parts, one summary line should cover the rest. The report's own page, record and depth totals must keep describing the tree alone.

After walking the tree from the root, Run adds up the page slots of all the zones and compares the total with the size of visited_. If the two differ, it adds one problem with the difference, and that is all the report says about those pages. With 10 slots and 8 visited pages, the reader learns that 2 pages are not in the tree, but not which ones.

The cause is that only Visit reads pages, and Visit only goes where the tree leads. A page that no reached page names is counted by arithmetic on the zone table and never read. The header that declares CheckFile promises that every page is checked to decode and to sit at its own home offset, so damage inside an unreached page is a real gap in that promise.

It matters most when an inner page is damaged. Visit marks its address, reports the failed decode and returns, so everything below it becomes unreached. The leaves there may be perfectly sound, and whoever decides whether the file can be salvaged needs to know where they are and what they hold.

The simplest answer would be to print the address of each unreached page. I reject it because a lost subtree would then become a flat list that hides its structure, and the pages would still go unread. What helps more is the top page of each detached part, with the number of pages and records beneath it.

Visit already makes the checks I want on such a part: home offset, decoding, separator bounds between siblings, leaves at one depth and pages reached twice. So I start Visit again from each top page instead of writing a second, weaker checker. The part has no known outer bounds, so lower and upper are null, and is_root is false because the page is not the file's root.

Two pieces of state stand in the way. The leaf branch of Visit adds directly to report_->records, and leaf_depth_ keeps the depth of the first leaf for the whole run. A second walk would inflate the record count and compare its leaves with the tree's depth. I move both values into a small Part struct, held in part_, which is reset before each detached walk.

The report's totals then have to be taken at the right moment. Run copies pages, records and depth from the root walk as soon as it ends, before any detached page is visited. A damaged file therefore shows the same three totals as now, and the depth is still 0 when no leaf was reached. Setting records once gives the same number, because the present code only accumulates it during that one walk.

To find the tops, I list the slots that are not in visited_ and decode each of those pages once, quietly, collecting the child addresses that the inner ones name. An unreached page that no other unreached page names is a top. This pass adds no problems, because the walk that follows reads the same page and reports its faults. Each unreached page may thus be read twice, a cost paid only on files that already have the count problem.

Starting only from the tops would miss two cases. Pages that name each other in a cycle have no top at all. A chain that runs past kMaxDepth also leaves pages that are named by another page but not visited. A second pass over the same list starts from any page still unvisited, so every unreached page is visited in the end. Because visited_ is shared by all the walks, no page is descended into twice and the work stays bounded by the number of slots.

As an example, take ten slots at addresses 0 to 9 in zone 1, where the tree reaches 0 to 6, page 7 is an inner page naming 8 and 9, and those two leaves hold 30 and 25 records. The present code reports "3 page(s) in the zones are not in the tree" and stops. The new code keeps that line and adds "page 7: cut off from the tree with 3 page(s), 55 record(s)". If page 9 does not decode, its "damaged" line appears as well, and page 7 is credited with 30 records.

Now suppose instead that page 7 is in the tree but fails to decode. Today the report has its "damaged" line and a count of 2. With the change, 8 and 9 are both tops, since nothing readable names them, and each gets its own line with 1 page and its own record count. That is an honest description: the link between them was in the damaged page.

The same situation can produce very many parts, because one damaged inner page may have a great number of leaves below it. I therefore name the first 20 parts and fold the others into one line with their number, pages and records. With 25 single leaves of 10 records each, that makes 20 named lines and one reading "5 more part(s) cut off from the tree with 5 page(s), 50 record(s)". The limit covers only these lines; faults found inside the later parts are still reported one by one.

A detached page may also be a stale copy that names a page the tree still uses. Visit then reports that child as reached twice, which is true and points to the conflict. The count line keeps its text and its place, and the new problems follow it, so a file without unreached pages gives exactly the report it gives today. The callers that expect an empty problem list for a sound file are unaffected.

The tests should build a file with a detached inner page over two leaves and pin the exact line, together with pages, records and depth unchanged from the tree's own. Further cases worth having are a damaged inner page over sound leaves, a two-page cycle outside the tree, a damaged detached leaf, and more than 20 detached leaves to check the summary line. The comments on kMaxDepth, on the Checker class and on the bounds of Visit also need new wording, since they describe a single walk from the root.

@@ -13,11 +13,16 @@
 namespace {
 
 // Bounds the recursion, so a damaged chain of inner pages cannot drive Visit arbitrarily deep; a
-// page past the bound is reported and not read.
+// page past the bound is reported and not read in that walk (VisitDetached may start from it).
 constexpr size_t kMaxDepth = 48;
 
-// Used for one Run: visited_ and leaf_depth_ build up across the walk from the root, and every
-// finding is appended to the caller's report.
+// Parts cut off from the tree that get a line of their own; the others share one line, since a
+// single damaged inner page can cut off a great many leaves.
+constexpr size_t kMaxNamedParts = 20;
+
+// Used for one Run: visited_ builds up across the walk from the root and the walks of the parts
+// cut off from it, part_ holds what the latest of these walks found, and every finding is appended
+// to the caller's report.
 class Checker {
  public:
   Checker(OsFile* file, CheckReport* report) : file_(file), report_(report) {}
@@ -46,6 +51,12 @@
     }
     if (header_.NoPages()) return;
     Visit(static_cast<int32_t>(header_.RootPage), 0, nullptr, nullptr, true);
+    // The report's totals are the tree's alone, so they are taken before VisitDetached runs.
+    report_->pages = visited_.size();
+    report_->records = part_.records;
+    // leaf_depth counts from 0 at the root, so a root that is a leaf gives depth 1; SIZE_MAX
+    // means no leaf was reached, and 0 is reported.
+    report_->depth = part_.leaf_depth == SIZE_MAX ? 0 : static_cast<int>(part_.leaf_depth) + 1;
     uint64_t slots = 0;
     // Visit records only addresses that lie in a zone, so a slot total above the visited count
     // means unreached pages: for example, 10 slots with 8 visited reports "2 page(s)".
@@ -53,14 +64,17 @@
     if (slots != visited_.size()) {
       Problem(std::to_string(slots - visited_.size()) +
               " page(s) in the zones are not in the tree");
-    }
-    report_->pages = visited_.size();
-    // leaf_depth_ counts from 0 at the root, so a root that is a leaf gives depth 1; SIZE_MAX
-    // means no leaf was reached, and 0 is reported.
-    report_->depth = leaf_depth_ == SIZE_MAX ? 0 : static_cast<int>(leaf_depth_) + 1;
+      VisitDetached();
+    }
   }
 
  private:
+  // What one walk found: the tree's from the root, or that of a part cut off from it.
+  struct Part {
+    size_t records = 0;            // records in the leaves that decode
+    size_t leaf_depth = SIZE_MAX;  // depth of the first leaf below the walk's start
+  };
+
   void Problem(const std::string& text) { report_->problems.push_back(text); }
   void PageProblem(int32_t address, const std::string& text) {
     Problem("page " + std::to_string(address) + ": " + text);
@@ -75,26 +89,34 @@
     return true;
   }
 
+  // Reads the whole page at `address` into *block, at the page size of its zone.
+  // REQUIRES: `address` is the start of a page in a zone.
+  bool ReadPage(int32_t address, std::vector<uint8_t>* block) {
+    block->resize(static_cast<size_t>(header_.ClassOf(address)) * kUnit);
+    return Read(PageOffset(address), block->data(), block->size());
+  }
+
   static Bytes AsBytes(const std::vector<uint8_t>* v) { return Bytes(v->data(), v->size()); }
 
+  static std::string Totals(size_t pages, size_t records) {
+    return std::to_string(pages) + " page(s), " + std::to_string(records) + " record(s)";
+  }
+
   // lower (inclusive) and upper (exclusive) are the separator keys bounding this subtree, null at
-  // the tree's outer edges.
+  // the outer edges of the tree, or of a part cut off from it.
   void Visit(int32_t address, size_t depth, const std::vector<uint8_t>* lower,
              const std::vector<uint8_t>* upper, bool is_root) {
     if (depth > kMaxDepth) return PageProblem(address, "the tree is deeper than possible");
-    const int size_class = header_.ClassOf(address);
-    if (size_class == 0) return PageProblem(address, "address outside all zones");
+    if (header_.ClassOf(address) == 0) return PageProblem(address, "address outside all zones");
     // The address is marked before the page is read, so a cycle or shared child is reported once
     // and not descended again.
     if (!visited_.insert(address).second) return PageProblem(address, "reached twice");
-    const size_t len = static_cast<size_t>(size_class) * kUnit;
-    std::vector<uint8_t> block(len);
-    if (!Read(PageOffset(address), block.data(), len))
-      return PageProblem(address, "cannot be read");
+    std::vector<uint8_t> block;
+    if (!ReadPage(address, &block)) return PageProblem(address, "cannot be read");
     // A page's first four bytes must hold its own offset.
     if (LoadU32(block.data()) != PageOffset(address)) PageProblem(address, "wrong home offset");
     PageNode node;
-    if (int check = DecodePage(block.data(), len, &node); check != 0) {
+    if (int check = DecodePage(block.data(), block.size(), &node); check != 0) {
       return PageProblem(address, "damaged (check " + std::to_string(check) + ")");
     }
     const size_t n = node.RecordCount();
@@ -116,10 +138,10 @@
       PageProblem(address, "key at or above the next separator");
     }
     if (!node.IsInner()) {
-      report_->records += n;
-      // The first leaf reached sets the depth; every later leaf must match it.
-      if (leaf_depth_ == SIZE_MAX) leaf_depth_ = depth;
-      if (depth != leaf_depth_) PageProblem(address, "leaf at another depth");
+      part_.records += n;
+      // The first leaf a walk reaches sets the depth; every later leaf of that walk must match it.
+      if (part_.leaf_depth == SIZE_MAX) part_.leaf_depth = depth;
+      if (depth != part_.leaf_depth) PageProblem(address, "leaf at another depth");
       return;
     }
     if (is_root && n < 2) PageProblem(address, "inner root with fewer than two children");
@@ -142,12 +164,60 @@
     }
   }
 
+  // Checks the pages that lie in a zone but were not reached from the root, each part cut off
+  // from the tree as a tree of its own, and names the page at the top of each part.
+  void VisitDetached() {
+    std::vector<int32_t> unreached;
+    for (int i = 1; i <= kMaxClass; ++i) {
+      for (uint32_t a = header_.ZoneStart[i]; a < header_.ZoneEnd[i];
+           a += static_cast<uint32_t>(i)) {
+        const int32_t address = static_cast<int32_t>(a);
+        if (visited_.count(address) == 0) unreached.push_back(address);
+      }
+    }
+    // The pages that unreached inner pages name as children. A page that cannot be read or
+    // decoded names none here; Visit reports it below.
+    std::set<int32_t> named;
+    std::vector<uint8_t> block;
+    for (const int32_t address : unreached) {
+      PageNode node;
+      if (!ReadPage(address, &block)) continue;
+      if (DecodePage(block.data(), block.size(), &node) != 0 || !node.IsInner()) continue;
+      for (size_t i = 0; i < node.RecordCount(); ++i) named.insert(node.ChildAt(i));
+    }
+    size_t parts = 0;
+    size_t more_pages = 0;
+    size_t more_records = 0;
+    // First from the tops, the pages no other unreached page names; then from whatever is still
+    // unvisited, which lies in a cycle or past kMaxDepth.
+    for (const bool tops_only : {true, false}) {
+      for (const int32_t address : unreached) {
+        if (visited_.count(address) != 0) continue;
+        if (tops_only && named.count(address) != 0) continue;
+        const size_t before = visited_.size();
+        part_ = Part();
+        Visit(address, 0, nullptr, nullptr, false);
+        const size_t pages = visited_.size() - before;
+        if (++parts <= kMaxNamedParts) {
+          PageProblem(address, "cut off from the tree with " + Totals(pages, part_.records));
+        } else {
+          more_pages += pages;
+          more_records += part_.records;
+        }
+      }
+    }
+    if (parts > kMaxNamedParts) {
+      Problem(std::to_string(parts - kMaxNamedParts) + " more part(s) cut off from the tree with " +
+              Totals(more_pages, more_records));
+    }
+  }
+
   OsFile* file_;
   CheckReport* report_;
   uint64_t size_ = 0;
   PlxHeader header_;
   std::set<int32_t> visited_;
-  size_t leaf_depth_ = SIZE_MAX;
+  Part part_;
 };
 
 }  // namespace
